write_netlist spells out the same element text by hand in several places. The open ends' capacitances and the shorting walls' resistances each walk a Maxwell matrix with their own copy of the same loops. The tap wires and the mode links each format a lossless line, and the loop that chains a mode's links handles its last resistor through flags and a break. A change to one copy can easily miss the other. Please have these rules stated once and make the mode chain easy to follow. The netlist text must stay identical, character for character, for any structure.

What I want to remove is repetition inside write_netlist, where the circuit's structure and the text format of its elements are mixed together. The function decides which element goes where, and in the same statements it also joins names, nodes, spaces, values and newlines. The clearest case is the pair of blocks for the open ends and the shorting walls, so I start there.

The open ends' block loops over the rods, takes the row sum of t.end_capacitance as the capacitance to the housing, and then loops over the later rods and writes minus the entry as the capacitance between two ends. The wall block does the same with m.wall_conductance(wall): row sum to node 0, minus the entry between two rods. Both leave out an element whose value is 0. They differ in the name prefix, the node each rod's end has, and how a value becomes a line, which is a plain number for CE and rs_root divided by the conductance for RW.

Those three differences are what a shared function has to take as arguments. So maxwell_elements receives the prefix, the matrix, the rods its rows belong to, a callable that gives a rod's node, and a callable that writes one element. The sign rule, the skipping of zeros and the order of the elements then stand in one place. If someone changes the sign or the ground term for the capacitances, the resistances follow.

The rod list has to be an argument because the two matrices are indexed differently. The rows of t.end_capacitance run over all n rods, whereas row a of the wall matrix belongs to rod on[a]. For the capacitances I therefore pass a list of 0 to n - 1, and for the walls I pass m.shorted_to(wall) directly. An alternative is to expand the wall matrix to n by n with zeros, but that makes a second matrix only to have its zeros skipped again.

The zero tests need a careful look, because the two blocks phrase them differently. The capacitance block tests the entry itself against 0.0 and then negates it, while the wall block negates first and tests the result. Negation does not change whether a floating-point value equals zero, since -0.0 == 0.0, so testing the negated value gives the same decision in both cases. The ground test, ground != 0.0, is already the same in both.

A small example makes the equivalence concrete. Take wall 0 with rods 0 and 2 shorted to it and the matrix rows (3, -1) and (-1, 2). The present code writes RW1 to node 0 with rs_root / 2, then RW1_3 between the two rods with rs_root / 1, then RW3 to node 0 with rs_root / 1. With maxwell_elements, the first row gives name RW1, ground 2 and between 1, and the second row gives RW3 with ground 1. The same three resistors come out in the same order with the same values.

The second awkward part is the chain of links for a mode. Its loop runs l from 0 to links inclusive, although there are only links lines, because the extra pass exists just for the closing resistor. That pass has to be recognised by the end flag, which also selects the name in next, takes part in share, and finally leaves through a break. In fact next never receives far in any pass that uses it, because the pass where end is true breaks before next is read.

The chain is simpler when it is written as what it is: for each link a resistor and a line, and after the last link one more resistor to the far node. In mode_chain the loop stops before links, the first resistor takes half the resistance through a test on l == 0, and the closing resistor is written after the loop with half again. No flag for the end and no break remain. I make it a function of its own because all it needs is the mode's name, its two end nodes, the link count, the piece length and the resistance.

For mode 0_1 with two links, the present loop writes RM0_1_0 from m0_0_1 to l0_1_0a with half of per_root_hz, then TM0_1_0 from l0_1_0a to l0_1_0b. Next come RM0_1_1 from l0_1_0b to l0_1_1a with the full value and TM0_1_1 from l0_1_1a to l0_1_1b. The pass with l equal to 2 writes RM0_1_2 from l0_1_1b to m0_1_1 with half. The new loop covers the first four lines and the statement after it writes the fifth, so the sequence matches. With one link both resistors are halves under either form.

The lines inside the chain and the tap wires share a format as well: two nodes, each against 0, then z0 and td, where td is a length over light_speed. lossless_line takes an impedance and a length and does that division itself. The tap wire passes w.impedance and w.length, and a link passes mode_ohm and piece. The quotients are the same expressions as before, so the printed digits cannot move.

The remaining repetition is the simple line of a name, two nodes and a value, used for LJ, CL, LG, KG and CE. The element function holds that format. KG is slightly unusual, because its two middle fields are inductor names and not nodes, but the text has the same shape, and the comment on the function says so. I leave the VP line as it is, because it carries ac and portnum fields that nothing else here shares.

I considered going further and collecting elements in a small netlist builder class that renders at the end. That would give the code a second representation of the circuit for one output format, and it would put the ordering of lines at more risk than plain functions that return strings. The file already has surface_resistor written in exactly this style, so functions beside it in the unnamed namespace are the smallest step that removes the duplication.

Nothing outside this file has to follow. The design tool, the bench table and the tests call write_netlist with its present signature, and that signature, its error handling and its result stay as they are. The new functions are local to the translation unit. They use only std::string, std::vector and Eigen types that the code here already works with, so no further include is needed.

What a test should pin down is the text itself. The strongest check compares the whole netlist from before and after for a few structures: one with tap wires and a junction, one with gap inductances on several rods, one with an end capacitance matrix containing a zero entry, and one with rods shorted to both walls. A section short enough for a single link is worth including, because there the first and the last resistor surround the same line. I have not run such a comparison; the equality argued here comes from reading the expressions.

@@ -61,6 +61,58 @@
     return name + " " + a + " " + b + " r={" + num(per_root_hz) + "*sqrt(max(hertz,1))}\n";
 }
 
+// An element between nodes a and b (a coupling K: between inductors a and
+// b) with its value.
+std::string element(const std::string& name, const std::string& a, const std::string& b,
+                    double value) {
+    return name + " " + a + " " + b + " " + num(value) + "\n";
+}
+
+// A lossless line in air from a to b, `length` m, both against the housing.
+std::string lossless_line(const std::string& name, const std::string& a, const std::string& b,
+                          double ohm, double length) {
+    return name + " " + a + " 0 " + b + " 0 z0=" + num(ohm) + " td=" + num(length / light_speed) +
+           "\n";
+}
+
+// The elements of a Maxwell matrix whose row a is of rods[a]: from each
+// rod's end to the housing (its row's sum) and between each two ends (minus
+// the entry), none where that is 0. end_of(rod) is the end's node, and
+// write(name, a, b, value) the line of one element.
+template <class End, class Write>
+std::string maxwell_elements(const std::string& kind, const Eigen::MatrixXd& matrix,
+                             const std::vector<int>& rods, End end_of, Write write) {
+    std::string s;
+    for (std::size_t a = 0; a < rods.size(); ++a) {
+        const std::string name = kind + std::to_string(rods[a] + 1), at = end_of(rods[a]);
+        const double ground = matrix.row(Eigen::Index(a)).sum();
+        if (ground != 0.0) s += write(name, at, "0", ground);
+        for (std::size_t b = a + 1; b < rods.size(); ++b) {
+            const double between = -matrix(Eigen::Index(a), Eigen::Index(b));
+            if (between == 0.0) continue;
+            s += write(name + "_" + std::to_string(rods[b] + 1), at, end_of(rods[b]), between);
+        }
+    }
+    return s;
+}
+
+// A mode's chain from node `near` to node `far`: `links` lossless lines of
+// `piece` m, a resistor before each and one after the last, the first and
+// the last of them half a link's resistance.
+std::string mode_chain(const std::string& mode, const std::string& near, const std::string& far,
+                       int links, double piece, double per_root_hz) {
+    std::string s, at = near;
+    for (int l = 0; l < links; ++l) {
+        const std::string link = mode + "_" + std::to_string(l);
+        const std::string into = "l" + link + "a", out = "l" + link + "b";
+        s += surface_resistor("RM" + link, at, into, (l == 0 ? 0.5 : 1.0) * per_root_hz);
+        s += lossless_line("TM" + link, into, out, mode_ohm, piece);
+        at = out;
+    }
+    s += surface_resistor("RM" + mode + "_" + std::to_string(links), at, far, 0.5 * per_root_hz);
+    return s;
+}
+
 // B source terms: sum of weight * what(k).
 template <class What>
 std::string terms(const Eigen::VectorXd& weights, What what) {
@@ -147,10 +199,8 @@
         if (w.length > 0.0) {
             at = "port" + port;
             const std::string inner = w.junction != 0.0 ? "wire" + port : tap;
-            s += "TW" + port + " " + at + " 0 " + inner + " 0 z0=" + num(w.impedance) +
-                 " td=" + num(w.length / light_speed) + "\n";
-            if (w.junction != 0.0)
-                s += "LJ" + port + " " + inner + " " + tap + " " + num(w.junction) + "\n";
+            s += lossless_line("TW" + port, at, inner, w.impedance, w.length);
+            if (w.junction != 0.0) s += element("LJ" + port, inner, tap, w.junction);
         }
         s += "VP" + port + " " + at + " 0 dc 0 ac " + (k == 0 ? "1" : "0") + " portnum " + port +
              " z0 " + num(reference_ohm) + "\n";
@@ -167,12 +217,12 @@
         if (c == 0.0) continue;
         const std::string rod = std::to_string(i + 1), open = node(i, m.open_plane(i));
         if (!gaps || c < 0.0) {
-            s += "CL" + rod + " " + open + " 0 " + num(c) + "\n";
+            s += element("CL" + rod, open, "0", c);
             continue;
         }
         loaded.push_back(i);
-        s += "LG" + rod + " " + open + " gap" + rod + " " + num(t.gap_inductance(i, i)) + "\n";
-        s += "CL" + rod + " gap" + rod + " 0 " + num(c) + "\n";
+        s += element("LG" + rod, open, "gap" + rod, t.gap_inductance(i, i));
+        s += element("CL" + rod, "gap" + rod, "0", c);
     }
     for (std::size_t a = 0; a < loaded.size(); ++a)
         for (std::size_t b = a + 1; b < loaded.size(); ++b) {
@@ -180,45 +230,32 @@
             const double coupling =
                 t.gap_inductance(i, k) / std::sqrt(t.gap_inductance(i, i) * t.gap_inductance(k, k));
             if (coupling == 0.0) continue;
-            s += "KG" + std::to_string(i + 1) + "_" + std::to_string(k + 1) + " LG" +
-                 std::to_string(i + 1) + " LG" + std::to_string(k + 1) + " " + num(coupling) + "\n";
+            const std::string one = std::to_string(i + 1), other = std::to_string(k + 1);
+            s += element("KG" + one + "_" + other, "LG" + one, "LG" + other, coupling);
         }
 
     // The open ends' Maxwell matrix: each end to the housing (its row's
     // sum) and between ends (minus the entry).
     if (t.end_capacitance.size() > 0) {
         s += "\n* The open ends' capacitances\n";
-        for (int i = 0; i < n; ++i) {
-            const std::string open = node(i, m.open_plane(i));
-            const double ground = t.end_capacitance.row(i).sum();
-            if (ground != 0.0)
-                s += "CE" + std::to_string(i + 1) + " " + open + " 0 " + num(ground) + "\n";
-            for (int k = i + 1; k < n; ++k)
-                if (t.end_capacitance(i, k) != 0.0)
-                    s += "CE" + std::to_string(i + 1) + "_" + std::to_string(k + 1) + " " + open +
-                         " " + node(k, m.open_plane(k)) + " " + num(-t.end_capacitance(i, k)) +
-                         "\n";
-        }
+        std::vector<int> all;
+        for (int i = 0; i < n; ++i) all.push_back(i);
+        s += maxwell_elements(
+            "CE", t.end_capacitance, all, [&](int rod) { return node(rod, m.open_plane(rod)); },
+            element);
     }
 
     // The shorting walls' resistance: a conductance matrix per 1 / Rs from
     // the shorted ends to the housing.
     s += "\n* The shorting walls' surface resistance\n";
     for (std::size_t wall = 0; wall < 2; ++wall) {
-        const std::vector<int>& on = m.shorted_to(wall);
-        const Eigen::MatrixXd& g = m.wall_conductance(wall);
         const int plane = wall == 0 ? 0 : last;
-        for (std::size_t a = 0; a < on.size(); ++a) {
-            const std::string rod = std::to_string(on[a] + 1), at = node(on[a], plane);
-            const double ground = g.row(Eigen::Index(a)).sum();
-            if (ground != 0.0) s += surface_resistor("RW" + rod, at, "0", rs_root / ground);
-            for (std::size_t b = a + 1; b < on.size(); ++b) {
-                const double between = -g(Eigen::Index(a), Eigen::Index(b));
-                if (between == 0.0) continue;
-                s += surface_resistor("RW" + rod + "_" + std::to_string(on[b] + 1), at,
-                                      node(on[b], plane), rs_root / between);
-            }
-        }
+        s += maxwell_elements(
+            "RW", m.wall_conductance(wall), m.shorted_to(wall),
+            [&](int rod) { return node(rod, plane); },
+            [&](const std::string& name, const std::string& a, const std::string& b, double g) {
+                return surface_resistor(name, a, b, rs_root / g);
+            });
     }
 
     // The sections of coupled lines.
@@ -277,24 +314,9 @@
         for (Eigen::Index k = 0; k < r; ++k) {
             const std::string mode = sec + "_" + std::to_string(k + 1);
             const double per_root_hz = mode_ohm * light_speed * modes.loss(k) * piece * rs_root;
-            std::string at = "m" + sec + "_0_" + std::to_string(k + 1);
-            const std::string far = "m" + sec + "_1_" + std::to_string(k + 1);
-            for (int l = 0; l <= links; ++l) {
-                const bool first = l == 0, end = l == links;
-                const std::string next = end ? far : "l" + mode + "_" + std::to_string(l) + "b";
-                const std::string into = "l" + mode + "_" + std::to_string(l) + "a";
-                const double share = first || end ? 0.5 : 1.0;
-                if (end) {
-                    s += surface_resistor("RM" + mode + "_" + std::to_string(l), at, far,
-                                          share * per_root_hz);
-                    break;
-                }
-                s += surface_resistor("RM" + mode + "_" + std::to_string(l), at, into,
-                                      share * per_root_hz);
-                s += "TM" + mode + "_" + std::to_string(l) + " " + into + " 0 " + next +
-                     " 0 z0=" + num(mode_ohm) + " td=" + num(piece / light_speed) + "\n";
-                at = next;
-            }
+            const std::string number = std::to_string(k + 1);
+            s += mode_chain(mode, "m" + sec + "_0_" + number, "m" + sec + "_1_" + number, links,
+                            piece, per_root_hz);
         }
     }
 
